zorv_encoder_create and zorv_decoder_create always take memory from the C library's heap, and the matching free functions always return it there. An application that keeps its own heap can only avoid this by calling zorv_*_init itself, which rules out the C++ classes, since they are built on create. Let a build name its own pair of C functions through ZORV_MALLOC and ZORV_FREE, and have both kinds of object use them. Naming only one, or naming them in a ZORV_FREESTANDING build, should stop the compilation. Builds that name neither must behave as they do today.

The heap half of the C interface is four functions. zorv_encoder_create and zorv_decoder_create ask for the object's size, return nullptr when that size is 0, call std::malloc, run the matching init function on the block, and call std::free if init gives no object. zorv_encoder_free and zorv_decoder_free each pass their pointer straight to std::free. The C library's heap is therefore written into the file six times, and a build has no way to choose another one.

An application with its own heap does have one way round this: zorv_encoder_size and zorv_encoder_init let it place the object in any memory it likes. That covers C callers. It does not cover the C++ classes, because encoder and decoder in zorv.hpp get their handle from zorv_encoder_create and zorv_decoder_create and release it with the free functions. The Python module goes through the same four calls. Anyone who wants those layers and a separate heap has to give up one of them today.

I want the choice made at build time. A runtime setter would need a new declaration in zorv.h, and it would bring a worse problem: an object created before the setter ran would be released through the wrong function afterwards, unless each object remembered its own. A build option has no such moment, because one library has one heap for its whole life. The file already works this way with ZORV_FREESTANDING, which removes the heap functions altogether, so a second build option about the heap fits its habits.

The options are ZORV_MALLOC and ZORV_FREE, and each is the plain name of a function. The signatures are those of malloc and free, since many embedded heaps already offer functions of that shape. This file declares the two functions itself, with C linkage, so the build needs only two -D flags and no extra header to include. The application defines them, and the linker joins the two. A library linked on its own with undefined symbols forbidden would have to include the application's object file, which is for whoever chooses the option to arrange.

Defining one name without the other would be a nasty mistake. With only ZORV_MALLOC set, blocks from the application's heap would end up in std::free, and that corrupts memory at some later point far from the cause. The preprocessor can compare defined(ZORV_MALLOC) with defined(ZORV_FREE), so I stop the compilation when they differ. I do the same when ZORV_MALLOC is combined with ZORV_FREESTANDING, because the create and free functions are absent there and the option would silently do nothing.

Choosing the heap belongs in one place, not at six calls. Two small functions in the unnamed namespace, heap_take and heap_give_back, hold the only calls to the chosen heap, and everything else calls them. They sit under ZORV_FREESTANDING's guard like the functions that use them, otherwise a freestanding build would carry unused functions and probably warn about them.

The two create functions are the same code with the type changed, so converting each by hand would leave two copies of the rule that a block goes back when no object can be made in it. That rule matters more once the heap may be the application's, so I put it into one template, create_object, next to place. The template takes the object type and the start function, in the way that place is already used. zorv_encoder_create and zorv_decoder_create then become one line each, and their signatures stay as callers know them.

Null needs a decision. std::free accepts a null pointer, and zorv.h promises that the free functions ignore NULL. The C++ classes rely on this, because the destructor of a moved-from encoder passes a null handle. An application's release function may not be so tolerant. heap_give_back therefore returns at once for null, before either heap is reached, and the comment on ZORV_FREE can promise that it is never called with null. For std::free this makes no difference to the outcome.

Alignment is the other requirement on a foreign heap. zorv.h says that memory for init must start at a multiple of ZORV_ALIGNMENT, which is 8, and that init gives NULL otherwise. The C library's blocks meet this on ordinary platforms, but a simple pool might align to 4. I state the requirement beside the option, and I rely on place refusing such a block just as init is documented to do. create_object then returns the block and gives null, so a badly aligned heap shows up as a failed creation and does not leak.

Take an application built with ZORV_MALLOC=app_malloc and ZORV_FREE=app_free that calls zorv_encoder_create with the default params. Under the present lines those names mean nothing: the block comes from std::malloc and app_malloc is not called. With the new lines, app_malloc is called once with exactly the number of octets that zorv_encoder_size reports for those params, and zorv_encoder_free hands the same address to app_free once. The object starts at the start of its block, so the pointer the caller holds is the pointer the heap gave.

Now let app_malloc return address 0x1004 for that request. The remainder modulo 8 is 4, so no object is made there. app_free receives 0x1004 and the caller receives nullptr. If app_malloc returns null instead, the caller also receives nullptr and app_free is not called. With a dict_size of 256, which is below the documented minimum of 512, the size is 0 and create_object returns before it touches the heap, exactly as the present code returns before std::malloc.

Failures are reported as they are now, by a null pointer. The C++ classes turn that into no_memory or bad_params, depending on whether the params are valid, and that keeps working because neither case changes its result. The application's functions must not throw, because the constructors that call create are noexcept and an exception would end the program. I say so beside the option too.

For a build that names neither option, the sequence stays the same: a size query, a return on 0, std::malloc, the object started in the block, and std::free if that fails. The only difference is that std::free is no longer called for a null pointer, which has no effect anyone can observe. Memory given to zorv_encoder_init and zorv_decoder_init is not involved, since the caller owns it and nothing there is freed. The opening comment of the file speaks of the heap, so it should now say which heap is meant.

A test for this needs its own build of the library with both names set to counting functions. It should pin down that creating and freeing one encoder and one decoder gives two takes and two returns with matching addresses, and that invalid params cause no take. It should also check that freeing NULL causes no return, and that a deliberately misaligned block comes back while the caller gets NULL. Running the same create and free calls through the C++ classes, including a move, would cover the users who gain most. The existing tests should cover the default heap unchanged.

@@ -1,6 +1,7 @@
 // The C interface: each object is its coder's record and dictionary in one
 // block, made in caller memory or on the heap; every call forwards to the
-// coder's own.
+// coder's own. The heap is the C library's unless the build names another:
+// see ZORV_MALLOC and ZORV_FREE below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "codec/objects.h"
 #include "zorv/zorv.h"
 
+// Build options, for an application with a heap of its own that makes its
+// objects with zorv_*_create or with the C++ classes, which call it:
+//
+//   ZORV_MALLOC  the function that gives memory, called as malloc is; the
+//                block must start at a multiple of ZORV_ALIGNMENT, and null
+//                says that there is none
+//   ZORV_FREE    the function that takes a block back, called as free is,
+//                but never with null
+//
+// Each is the plain name of a function with C linkage that throws nothing,
+// as in -DZORV_MALLOC=app_malloc -DZORV_FREE=app_free. They are declared
+// here and defined by the application. Without them the C library's heap is
+// used.
+#if defined(ZORV_MALLOC) != defined(ZORV_FREE)
+#error "define both ZORV_MALLOC and ZORV_FREE, or neither"
+#endif
+#if defined(ZORV_FREESTANDING) && defined(ZORV_MALLOC)
+#error "a ZORV_FREESTANDING build has no heap: ZORV_MALLOC and ZORV_FREE do nothing there"
+#endif
+
+#ifdef ZORV_MALLOC
+extern "C" {
+void* ZORV_MALLOC(size_t size);
+void ZORV_FREE(void* mem);
+}
+#endif
+
 using namespace zorv;
 
 static_assert(alignof(zorv_encoder) <= ZORV_ALIGNMENT && alignof(zorv_decoder) <= ZORV_ALIGNMENT,
@@ -17,6 +45,27 @@
 static_assert(static_cast<int>(status::bad_argument) == ZORV_BAD_ARGUMENT, "statuses out of step");
 
 namespace {
+
+#ifndef ZORV_FREESTANDING
+// The heap that the build chose; nothing else here knows which one it is.
+void* heap_take(size_t size) {
+#ifdef ZORV_MALLOC
+  return ZORV_MALLOC(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+// Null is ignored here, since an application's function may not accept it.
+void heap_give_back(void* mem) {
+  if (!mem) return;
+#ifdef ZORV_FREE
+  ZORV_FREE(mem);
+#else
+  std::free(mem);
+#endif
+}
+#endif
 
 template <typename Object>
 size_t object_size(const zorv_params* p) {
@@ -35,6 +84,20 @@
   start(o->s, params_from_c(*p), static_cast<std::byte*>(mem) + dict_offset<Object>());
   return o;
 }
+
+#ifndef ZORV_FREESTANDING
+// Makes the object in a heap block of its own, or gives null. A block that
+// cannot hold the object, such as one that is not aligned, goes back.
+template <typename Object, typename Start>
+Object* create_object(const zorv_params* p, Start start) {
+  const size_t size = object_size<Object>(p);
+  if (size == 0) return nullptr;
+  void* mem = heap_take(size);
+  Object* o = place<Object>(mem, size, p, start);
+  if (!o) heap_give_back(mem);
+  return o;
+}
+#endif
 
 zorv_result to_c(const result& r) { return {r.consumed, r.produced, static_cast<zorv_status>(r.state)}; }
 
@@ -127,26 +190,16 @@
 // The records are trivially destructible and the dictionary lives in the
 // same block: freeing the block is all there is to it.
 zorv_encoder* zorv_encoder_create(const zorv_params* p) {
-  const size_t size = zorv_encoder_size(p);
-  if (size == 0) return nullptr;
-  void* mem = std::malloc(size);
-  zorv_encoder* e = zorv_encoder_init(mem, size, p);
-  if (!e) std::free(mem);
-  return e;
-}
-
-void zorv_encoder_free(zorv_encoder* e) { std::free(e); }
+  return create_object<zorv_encoder>(p, encoder_start);
+}
+
+void zorv_encoder_free(zorv_encoder* e) { heap_give_back(e); }
 
 zorv_decoder* zorv_decoder_create(const zorv_params* p) {
-  const size_t size = zorv_decoder_size(p);
-  if (size == 0) return nullptr;
-  void* mem = std::malloc(size);
-  zorv_decoder* d = zorv_decoder_init(mem, size, p);
-  if (!d) std::free(mem);
-  return d;
-}
-
-void zorv_decoder_free(zorv_decoder* d) { std::free(d); }
+  return create_object<zorv_decoder>(p, decoder_start);
+}
+
+void zorv_decoder_free(zorv_decoder* d) { heap_give_back(d); }
 #endif
 
 zorv_status zorv_encoder_state(const zorv_encoder* e) {
